Each time the coach follows the game, its list of categories jumps back to the first row and the top, even when no figure in it has changed. A player reading further down with the keyboard or a screen reader loses their place. The list should stay put while its lines are the same, and a category selected below the first row should stay selected while the figures change. A player on the first row should keep seeing the best entry, as should anyone whose list returns after being hidden. The hold and best-entry lines should also not appear with an earlier board's text first.

I start from what `showAdvice` does with the list once a roll has been made. It calls `m_entries->clear()`, adds one item per `EntryAdvice`, and then calls `setCurrentRow(0)`. Nothing compares the new lines with the ones already there, so each call destroys the rows, the selection and the scroll position, whatever the board looks like.

That matters because the form calls `follow` with `positionOf(m_game)` and the move log, and probably does so after every click in the game. A `Position` also carries the `held` flags, so marking a die as held is enough to give a new position. The entries depend on the dice shown and the open categories, so holding a die most likely leaves each line as it was, and the list is still rebuilt.

A small example shows the effect. Suppose the list reads "Chance: 240,1", "Dreierpasch: 238,0", "Einer: 230,5", and the player has moved to row 1 to read Dreierpasch. The next `follow` brings the same three entries. Under the present lines the list is emptied and refilled with identical text, and the current row becomes 0. Under the new lines no text differs, the kept row is 1, and neither the selection nor the scroll position is touched.

The file already has the right idea for its labels: `setLine` writes text and accessible name only when they change. The list should follow the same principle. I therefore add `setEntries`, which brings the list to the right number of rows and then rewrites only the rows whose text differs. Reusing the items keeps the view's state, which `clear()` throws away.

I considered a cheaper fix: remember `currentRow()` before `clear()` and restore it afterwards. That keeps a row number but not a category. The entries are sorted best first, so a new roll can reorder them, and row 1 may then hold something else. It would also still reset the scroll position and make a screen reader take in a new set of rows when nothing has changed.

So the selection has to follow the category. `EntryAdvice` has a `category`, and I store it in each item under `Qt::UserRole`, named `kCategoryRole`. The alternative is to find the category by the beginning of the row's text, but that would tie the selection to German wording that is written elsewhere. Storing the number in the item also means that the class needs no new member, so its header stays as it is.

`rowToKeep` decides where the list goes. If the current row is 0, or there is none and `currentRow()` is -1, the answer is 0. Otherwise it looks up the stored category among the new entries and returns its position, or 0 if the category is no longer there. Continuing the example, if the next roll puts the entries in the order Einer, Chance, Dreierpasch, the present lines select Einer at row 0, while the new lines select Dreierpasch at row 2.

Row 0 is treated differently on purpose. The list starts on the best entry without the player choosing it, so a player who never touches the list should see whichever entry is best now, as today. The consequence is that a selected category which rises to the top counts as the best row from then on, and the selection does not follow it down again. Telling the two cases apart would need a record of who made the selection, and I do not think that is worth carrying.

Scrolling needs one more decision. If the lines are unchanged, the view must not move, even when the player has scrolled with the wheel and left the selection behind. If some line has changed, though, the selected row should be in view, because with no roll left the list's first row is the only place that names the best entry. `setEntries` therefore notes whether anything changed, and only then calls `scrollToItem` for the current item, which scrolls no further than needed.

The selection should not outlive the list's time on screen. Before a turn's first roll the list is hidden, and the present lines leave the old items inside it. With the selection now preserved, a category picked in one turn would carry over into the next. `hideEntries` hides the heading and the list together and then clears the list, so the next time it is filled `currentRow()` is -1 and the selection begins on the best entry. If the coach is not told of the moment between two turns, a category that is still open stays selected, which does no harm.

The branch in `follow` for a board without advice hides the same two widgets, so it goes through `hideEntries` as well. Its comment says that figures of another board must never be shown, and clearing the rows fits that intent. The remaining three labels are still hidden in the loop, and since they are all `QLabel` pointers, the loop no longer needs the spelled-out `std::initializer_list<QWidget*>`.

The labels have a smaller form of the same problem. `m_hold->setVisible(...)` makes the hold line visible before `setLine` gives it its new text, so a line that comes back is briefly visible with its earlier text. `m_bestEntry->setVisible(rolled)` is worse when no roll is left: it shows the label with whatever it last said, and a few lines later the else branch hides it again. The visitor sees little of that, but a screen reader can be told of both changes. I now decide once per label, so that it either gets its text through `setLine`, which shows it last, or is hidden.

The order inside the rolled case also matters. I fill the list before showing it, so that a list coming back never appears empty. When the list is already visible, the two `show()` calls do nothing. `rolled` still requires at least one entry, so `setEntries` always has a row 0 to select and `currentItem()` is valid when it is passed to `scrollToItem`. I include `<algorithm>` for `std::find_if`, and the existing `std::max` in this file benefits from it too.

A test should call `follow` with a rolled board, select a lower row, call it again with only a held die changed, and expect the same row and the same item pointers. A second case should change the dice and expect the selected category's line to remain current wherever it has moved. A third should leave the selection on row 0 and expect row 0 after new dice. A last one should pass through a board with no roll made, expect an empty hidden list, and then expect row 0 after the next roll.

@@ -5,6 +5,8 @@
  * problem line is shown again. Costs are cached per game: m_costs holds one cost for each move of
  * the game in play and is extended as moves arrive rather than worked out again. placeBeside sizes
  * the window and asks besidePosition for a place to the right of the game, or else to its left.
+ * The list of entries is updated in place, so that a player reading it keeps the category and the
+ * scroll position while the coach follows the game; it is emptied whenever it is hidden.
  */
 #include "coach_window.h"
 
@@ -19,6 +21,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kubiq {
 
 namespace {
@@ -26,6 +30,8 @@
 constexpr int kWidth = 360;
 // Room for the window manager's frames between the two windows.
 constexpr int kGap = 8;
+// Where a row of the list keeps the category it tells of, since rows change places between rolls.
+constexpr int kCategoryRole = Qt::UserRole;
 
 // A line a screen reader reads and the keyboard can reach, named after what it says.
 QLabel* line(QWidget* parent, QVBoxLayout* layout, const char* name) {
@@ -47,6 +53,56 @@
     if (label->accessibleName() != text)
         label->setAccessibleName(text);
     label->show();
+}
+
+// The row the list belongs on once it shows `entries`: that of the category the player has moved
+// to, or the first row, the best entry, when the player is there or the category is gone.
+int rowToKeep(const QListWidget& list, const std::vector<EntryAdvice>& entries) {
+    // The list starts on the first row by itself, so that row stands for the best entry, whichever
+    // category that is by now. An empty list has no current row (-1).
+    if (list.currentRow() <= 0)
+        return 0;
+    const int category = list.currentItem()->data(kCategoryRole).toInt();
+    const auto kept =
+        std::find_if(entries.begin(), entries.end(),
+                     [category](const EntryAdvice& entry) { return entry.category == category; });
+    return kept == entries.end() ? 0 : static_cast<int>(kept - entries.begin());
+}
+
+// Shows `entries`, at least one, in the list. As with setLine, only what differs is touched: the
+// same entries again leave the rows, the selection and the scroll position alone.
+void setEntries(QListWidget* list, const std::vector<EntryAdvice>& entries) {
+    // Asked before any row changes, while the current row still holds the player's category.
+    const int row = rowToKeep(*list, entries);
+    const int rows = static_cast<int>(entries.size());
+    bool changed = list->count() != rows;
+    while (list->count() > rows)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < rows)
+        list->addItem(QString());
+    for (int i = 0; i < rows; ++i) {
+        const EntryAdvice& entry = entries[static_cast<std::size_t>(i)];
+        QListWidgetItem* item = list->item(i);
+        const QString text = entryLine(entry);
+        if (item->text() != text) {
+            item->setText(text);
+            changed = true;
+        }
+        item->setData(kCategoryRole, entry.category);
+    }
+    if (list->currentRow() != row)
+        list->setCurrentRow(row);
+    // New figures bring the selected row back into view; unchanged ones never scroll the list.
+    if (changed)
+        list->scrollToItem(list->currentItem());
+}
+
+// Hides the list with its heading. The rows go too, so that the list starts on the best entry
+// when it comes back.
+void hideEntries(QLabel* heading, QListWidget* list) {
+    heading->hide();
+    list->hide();
+    list->clear();
 }
 
 } // namespace
@@ -129,35 +185,36 @@
         showAdvice(position, *advice);
     } else {
         // Never figures of another board.
-        for (QWidget* line : std::initializer_list<QWidget*>{m_expected, m_hold, m_bestEntry,
-                                                             m_entriesHeading, m_entries})
+        for (QLabel* line : {m_expected, m_hold, m_bestEntry})
             line->hide();
+        hideEntries(m_entriesHeading, m_entries);
     }
     showCosts(moves);
 }
 
 void CoachWindow::showAdvice(const Position& position, const Advice& advice) {
     setLine(m_expected, expectedLine(advice.expectedTotal));
-    m_hold->setVisible(advice.bestHold.has_value());
+    // setLine shows a line only after giving it its text, so none appears with an earlier board's.
     if (advice.bestHold)
         setLine(m_hold, holdLine(*advice.bestHold));
+    else
+        m_hold->hide();
     // Entries are shown only once a roll has been made and the advice lists at least one.
     const bool rolled = position.rollsMade > 0 && !advice.entries.empty();
-    m_bestEntry->setVisible(rolled);
-    m_entriesHeading->setVisible(rolled);
-    m_entries->setVisible(rolled);
-    if (!rolled)
-        return;
     // While a hold can still be chosen, the first entry is named apart from the hold advice as the
-    // best one.
-    if (advice.bestHold)
+    // best one. With no roll left to weigh, the list's first row says it.
+    if (rolled && advice.bestHold)
         setLine(m_bestEntry, bestEntryLine(advice.entries.front()));
     else
-        m_bestEntry->hide(); // the list's first row says it, with no roll left to weigh
-    m_entries->clear();
-    for (const EntryAdvice& entry : advice.entries)
-        m_entries->addItem(entryLine(entry));
-    m_entries->setCurrentRow(0);
+        m_bestEntry->hide();
+    if (!rolled) {
+        hideEntries(m_entriesHeading, m_entries);
+        return;
+    }
+    // Filled before it is shown, so that a list coming back never appears empty.
+    setEntries(m_entries, advice.entries);
+    m_entriesHeading->show();
+    m_entries->show();
 }
 
 void CoachWindow::showCosts(const MoveLog& moves) {
